The tests that run a command while nobody reads its output each spell out the same steps: go through the stalled readers, name the reader for the failure message, and start the program in that reader's surroundings. The signal test also decides twice, in its skip condition and again for each reader, whether it uses the brief or the endless form. Please have these steps in one place and make that choice once, so that the two tests cannot drift apart. The same commands must still meet the same readers, with the same checks and the same skips.

Two tests, EndsOnASignalWhileNobodyReadsItsOutput and EndsAtItsTimeLimitWhileNobodyReadsItsOutput, contain the same loop. Each goes through kStalledReaders, opens a SCOPED_TRACE with reader.name, builds a Program with stalledBy(reader), and then makes one check. Only the words and that check differ. The function stalledBy already shares the Surroundings, but the loop, the trace and the construction around it are written twice. If somebody changes how a stalled run is set up in one test, the other can easily be forgotten, and the two would then no longer test the same situation.

The signal test has a second repetition. Its guard returns when endsByItself() is true and brief() is empty. Inside the loop, the conditional expression asks endsByItself() again and picks brief() or endless(). The guard and the choice are two views of one decision, so a reader has to compare them to see that they agree. If I pick the words first and return when they are empty, there is only one decision to read.

That simplification has to keep the skip as it is. Take a command that ends by itself and whose brief form is the single word "list". Today the guard is false, because brief() is not empty, and the loop starts two programs with "list", one for "a full pipe" and one for "a stopped terminal". Afterwards words holds "list", the early return is not taken, and the same two programs start. If the brief form of such a command is empty, the guard returns today, and the empty words return afterwards, so no program starts in either case.

A command that does not end by itself needs a closer look. Today the guard is false for it whatever its brief form holds, because endsByItself() is false. Afterwards it continues only if endless() gives at least one word. That is so by meaning, since such a command has an endless form, and the time limit probably adds further words to it. The comment above the guard, which says that the test is skipped only when a command has neither form, therefore stays true as it stands.

For the shared part I put the loop into a function that takes the words and a check, and I let it absorb stalledBy, which would otherwise have just one caller. I considered keeping stalledBy and sharing only the loop, but then two small functions would describe one step. A separate test parameter for the reader would also remove the loops, but it would change the test names and would multiply the instances of tests that need no stalled reader. The check is a std::function that takes a Program&, in the manner of Program::waitUntil, which already takes its condition as a std::function. The file gets its own include of functional for that.

The lifetimes must stay as they are. Program cannot be copied and kills its process when it is destroyed, so the helper creates it inside the loop body and passes it by reference. Each reader thus still gets a fresh process, and the first one is gone before the second one starts. The trace is declared before the program in the same scope, so a failure inside the check still carries the reader's name. The check returns nothing, so a fatal failure in endBy does not stop the loop, and the second reader is still tried, as it is today.

One small difference remains. The words are now built once, before the loop, instead of once for each reader. If building them reports a failure of its own, that failure appears without a reader's name and less often. I find this more accurate, because such a failure has nothing to do with who reads the output. The words themselves do not depend on the reader, so both programs get equal arguments.

No new test is needed, since the change concerns only how these two tests are written. What has to hold is that the signal test still sends SIGTERM through endBy, and that the time limit test still passes "1" to endless and expects waitForEnd() to give at least 0. I keep both checks in the bodies of their tests, so that a failed EXPECT_GE still points at the test it belongs to, and so that the comment on the one-second limit stays next to the value it explains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,20 @@
 // not take output.
 constexpr StalledReader kStalledReaders[] = {{"a full pipe", false}, {"a stopped terminal", true}};
 
-Surroundings stalledBy(const StalledReader& reader) {
-    Surroundings setup;
-    setup.stalled = true;
-    setup.terminal = reader.terminal;
-    // TERM is set so that the terminal case looks like a real terminal to the program.
-    setup.environment = {"TERM=xterm"};
-    return setup;
+// Runs the words once for each stalled reader, each time as a program of its own, and hands that
+// program to the check. A failure in the check names the reader.
+void withEachStalledReader(const std::vector<std::string>& words,
+                           const std::function<void(Program&)>& check) {
+    for (const StalledReader& reader : kStalledReaders) {
+        SCOPED_TRACE(reader.name);
+        Surroundings setup;
+        setup.stalled = true;
+        setup.terminal = reader.terminal;
+        // TERM is set so that the terminal case looks like a real terminal to the program.
+        setup.environment = {"TERM=xterm"};
+        Program program(words, setup);
+        check(program);
+    }
 }
 
 TEST_P(EveryCommand, EndsOnASignal) {
@@ -132,23 +140,16 @@
 TEST_P(EveryCommand, EndsOnASignalWhileNobodyReadsItsOutput) {
     // A command that ends by itself is stalled through its brief form, and any other through its
     // endless form; the test is skipped only when a command has neither.
-    if (endsByItself() && brief().empty()) return;
-    for (const StalledReader& reader : kStalledReaders) {
-        SCOPED_TRACE(reader.name);
-        Program program(endsByItself() ? brief() : endless(), stalledBy(reader));
-        endBy(SIGTERM, program);
-    }
+    const std::vector<std::string> words = endsByItself() ? brief() : endless();
+    if (words.empty()) return;
+    withEachStalledReader(words, [](Program& program) { endBy(SIGTERM, program); });
 }
 
 TEST_P(EveryCommand, EndsAtItsTimeLimitWhileNobodyReadsItsOutput) {
     if (endsByItself()) return;
-    for (const StalledReader& reader : kStalledReaders) {
-        SCOPED_TRACE(reader.name);
-        // With a one-second limit and no reader, the program must still end by itself, and with a
-        // status of its own rather than by a signal.
-        Program program(endless("1"), stalledBy(reader));
-        EXPECT_GE(program.waitForEnd(), 0);
-    }
+    // With a one-second limit and no reader, the program must still end by itself, and with a
+    // status of its own rather than by a signal.
+    withEachStalledReader(endless("1"), [](Program& program) { EXPECT_GE(program.waitForEnd(), 0); });
 }
 
 // nohup, and what a script starts with &.
